When the clock reading jumps backwards, the host-pause step goes wrong. A pause already published flips to running although no audio block has arrived, and a pause not yet published waits until the clock has caught up and 1.5 s more. A published pause should hold until a new block is counted, and silence still being timed should be timed afresh from the earlier reading.

The motion, statistics and pause steps also bury their tuning values as bare numbers, and the velocity formula is written out twice. Please rework them so each value is named in one place and the formula exists once, with motion and statistics results unchanged.

The host-pause step decides on one subtraction: `nowMs - watch.changedAt >= 1500.0`. The timer `changedAt` is set when the block count differs from `lastBlocks`, or when it holds no positive value. Nothing handles a `nowMs` that is smaller than `changedAt`. In that case the difference is negative, the comparison is false, and the step concludes that the host is running, which is the opposite of what the block counter says.

Take a watch with `lastBlocks` 5 and `changedAt` 1000 that has already published a pause at 2500. If the next reading is 400 with the count still at 5, the difference is -600, `paused` is false, and the state 0 differs from the published 1. The step therefore returns false, and the page is told that audio runs again. When the clock climbs back to 2500, the step returns true once more. Both messages are noise, because no block arrived in between.

The second failure is quieter. Suppose `changedAt` is 601000, running has been published, and the clock then falls to 1000 while the host is silent. The present condition first holds at 602500, so the pause is reported about ten minutes late. The window-motion step already has a rule for a clock that jumps back, namely that it counts as an early tick. The pause step has no rule at all, and that is the gap I want to close.

For a pause that is already published, the clock has no say. The definition is that the block counter has not moved, so only a moving counter can end the pause. I add a branch after the restart condition: if `lastPublished` says paused, the step returns `std::nullopt` at once. With a clock that runs forward this gives the same answer as today, because the difference only grows and an unchanged state is not returned anyway.

For silence that is still being timed, I set `changedAt` to the earlier reading when `nowMs` lies below it. In the second example the timer restarts at 1000 and the pause is returned at 2500. The silence before the jump is lost, so the pause can come somewhat later than the ideal moment, but never more than 1.5 s after the jump as long as the clock runs forward from there. Carrying over the time already elapsed would need the previous reading, and `HostPauseWatch` has no field for it. Adding one would change the struct that callers hold, for a gain of at most 1.5 s.

The order of the branches matters. The restart on a new block or an unset timer stays first, so a block that arrives in the same tick as a backward jump still ends the pause: the timer takes the new reading, the difference is 0, and running is returned. A watch whose `changedAt` is not positive also keeps its present behaviour, whatever its `lastPublished` holds.

Two odd readings deserve a thought. If the clock falls to zero or below while silence is being timed, `changedAt` becomes non-positive, which the first condition treats as unset, so timing starts again on the next tick. If `nowMs` is NaN, the comparison with `changedAt` is false and the timer is left alone. A published pause now survives such a reading too, whereas today the NaN difference makes the step return running.

One case remains a judgement call. If the bridge sets `lastPublished` back to -1 to repeat the state to a fresh page, and the clock has jumped back since the pause began, the step answers running first and paused 1.5 s later. That seems acceptable to me, since the step then has no record that a pause was ever published. Whether the bridge resets the watch that way still has to be checked.

The rest of the work is about readability. The numbers 1000.0 / 60.0, 0.5, 4.0, 125.0, 0.0001, 29, 1.0 and 1500.0 sit inside expressions, and 0.5 means two different things in the motion step: the shortest tick that is counted, and the share of the velocity gap closed per step. Someone tuning the slosh has to work out which is which. I give each value a name in an unnamed namespace at the top, grouped by step, so nothing leaks out to other files and the header stays as it is.

The motion step also writes the same velocity formula for x and y. I move it into `followedVelocity`, which takes the old velocity, the distance and the lateness, and I move the elapsed-time rule into `latenessBetween`. The clamp before narrowing to `int` becomes `narrowedDistance`, since it is repeated per axis as well. I considered a small per-axis struct holding position and velocity, but `WindowMotion` stores these as separate public fields that callers and tests use, so converting back and forth would cost more than it clears up.

The motion arithmetic must stay the same, so I keep the operations and their order. For 250 pixels in one on-time frame, the lateness is 1, the target is 250 / 125 = 2, and a velocity of 0 becomes 1, both before and after. For the same 250 pixels in about 33.3 ms, the lateness is about 2, the target about 1 and the new velocity about 0.5. The snap to rest still applies only to a window that did not move on either axis, and it still looks at the combined speed, so it stays in the step itself and not in the per-axis function.

In the statistics check, the local `n` and the literal 29 encode "every 30th call" in a roundabout way. Incrementing first and comparing with `statsCheckInterval`, which is 30, gives the same sequence: from 0 the counter reaches 1 to 29 on calls that return false, and on the thirtieth call it reaches 30, so the step returns true and resets. A forced call skips the increment through short-circuit evaluation and still resets the counter. The send condition only swaps 1.0 for its name and keeps the strict comparison, so a change of exactly 1.0 is still sent.

I leave the public signatures alone. The page bridge passes the processor's block count and the window's clock to the pause step each tick, and it keeps receiving an optional bool that is empty unless something has to be published.

Tests should pin down the two jump cases. With a published pause and an unchanged count, a smaller reading must give `std::nullopt`, and a later changed count must give false. With running published and `changedAt` at 601000, a reading of 1000 must give `std::nullopt`, 2499.9 must still give nothing, and 2500 must give true. The existing checks at 2499.9, 2500 and 9000 cover the forward clock, and the present motion and statistics tests should pass untouched, which is the best guard for the rework.

@@ -2,7 +2,8 @@
  * Small step functions the editor calls on its publishing ticks. Each one takes the caller's state
  * struct by reference, advances it from the current reading and returns only what changed, so the
  * caller sends nothing on ticks where nothing did. Times are in milliseconds, and the
- * window-motion step measures elapsed time in 60 Hz frames.
+ * window-motion step measures elapsed time in 60 Hz frames. The timed steps allow for a clock
+ * that jumps back. The tuning values are named together at the top.
  */
 #include "editor/PublishSteps.h"
 
@@ -13,6 +14,47 @@
 
 namespace brivola
 {
+
+namespace
+{
+
+// Window motion.
+constexpr double frameMs = 1000.0 / 60.0;                // length of an on-time tick
+constexpr double minLateness = 0.5, maxLateness = 4.0;   // limits of one step's elapsed frames
+constexpr double pixelsPerSpeedUnit = 125.0;             // per on-time frame, for a target speed of 1
+constexpr double velocityFollow = 0.5;                   // share of the gap to the target closed per step
+constexpr double restSpeed = 0.0001;                     // a still window below this speed is at rest
+// Statistics.
+constexpr int statsCheckInterval = 30;                   // unforced calls per check
+constexpr double statsIncubationStep = 1.0;              // change worth a message, seconds
+// Host pause.
+constexpr double pauseAfterMs = 1500.0;                  // time without a new audio block
+constexpr int publishedRunning = 0, publishedPaused = 1; // values of HostPauseWatch::lastPublished
+
+/** The time between two clock readings in 60 Hz frames, limited to 0.5 to 4: 33.3 ms gives 2. A
+    clock that jumps back or stalls counts as an early tick. */
+double latenessBetween (double fromMs, double toMs) noexcept
+{
+    const double frames = (toMs - fromMs) / frameMs;
+    return (std::isfinite (frames) && frames >= minLateness) ? std::min (frames, maxLateness) : minLateness;
+}
+
+/** The next velocity of one axis that moved `distance` pixels. Example: 250 px in one on-time
+    frame give a target speed of 2; from 0 toward 2 the velocity becomes 1, then 1.5. */
+double followedVelocity (double velocity, std::int64_t distance, double lateness) noexcept
+{
+    const double target = static_cast<double> (distance) / (pixelsPerSpeedUnit * lateness);
+    return velocity + velocityFollow * (target - velocity);
+}
+
+/** The distance as an int. The 64-bit difference can exceed the int range (for example INT32_MAX
+    minus INT32_MIN), so it is clamped before narrowing. */
+int narrowedDistance (std::int64_t distance) noexcept
+{
+    return static_cast<int> (std::clamp<std::int64_t> (distance, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 WindowMotionStep stepWindowMotion (WindowMotion& motion, int x, int y, double nowMs) noexcept
 {
@@ -30,22 +72,14 @@
 
     const auto dx = static_cast<std::int64_t> (x) - motion.previousX;
     const auto dy = static_cast<std::int64_t> (y) - motion.previousY;
-    // Elapsed time counted in 60 Hz frames: 33.3 ms gives 2 ticks.
-    const double ticks = (nowMs - motion.previousTime) / (1000.0 / 60.0);
-    // A clock that jumps back or stalls counts as an early tick.
-    const double lateness = (std::isfinite (ticks) && ticks >= 0.5) ? std::min (ticks, 4.0) : 0.5;
-    // The divisor scales movement per frame; lateness lies in [0.5, 4]. Example: 250 px moved in
-    // one on-time frame gives divisor 125 and a target speed of 2.
-    const double divisor = 125.0 * lateness;
+    const double lateness = latenessBetween (motion.previousTime, nowMs);
 
     const double oldX = motion.vx, oldY = motion.vy;
-    // Velocity closes half the gap to its target on each step: from 0 toward 2 it becomes 1, then
-    // 1.5.
-    double newX = oldX + 0.5 * (static_cast<double> (dx) / divisor - oldX);
-    double newY = oldY + 0.5 * (static_cast<double> (dy) / divisor - oldY);
+    double newX = followedVelocity (oldX, dx, lateness);
+    double newY = followedVelocity (oldY, dy, lateness);
     // A still window snaps a tiny leftover velocity to exactly zero, so the decay ends and slosh
     // stops being reported.
-    if (dx == 0 && dy == 0 && std::hypot (newX, newY) < 0.0001)
+    if (dx == 0 && dy == 0 && std::hypot (newX, newY) < restSpeed)
         newX = newY = 0.0;
     motion.vx = newX;
     motion.vy = newY;
@@ -66,10 +100,8 @@
         motion.previousX = x;
         motion.previousY = y;
         step.moved = true;
-        // The 64-bit difference can exceed the int range (for example INT32_MAX minus INT32_MIN),
-        // so it is clamped before narrowing.
-        step.dx = static_cast<int> (std::clamp<std::int64_t> (dx, INT32_MIN, INT32_MAX));
-        step.dy = static_cast<int> (std::clamp<std::int64_t> (dy, INT32_MIN, INT32_MAX));
+        step.dx = narrowedDistance (dx);
+        step.dy = narrowedDistance (dy);
     }
     return step;
 }
@@ -77,15 +109,10 @@
 //==============================================================================
 bool statsCheckDue (StatsCadence& cadence, bool force) noexcept
 {
-    if (! force)
-    {
-        // Unforced calls count up, and true comes on every 30th call: counts 0 to 28 return false,
-        // and count 29 returns true and resets. A forced call also resets the count.
-        const int n = cadence.ticks;
-        cadence.ticks = n + 1;
-        if (n < 29)
-            return false;
-    }
+    // Unforced calls count up: the first 29 return false, and the 30th returns true and resets the
+    // count. A forced call also resets it.
+    if (! force && ++cadence.ticks < statsCheckInterval)
+        return false;
     cadence.ticks = 0;
     return true;
 }
@@ -95,7 +122,8 @@
     // Unless forced, an incubation change below 1.0 with an unchanged spawn is dropped. The stored
     // values move only when something is sent, so slow drift builds up until it is 1.0 away from
     // the last sent value.
-    if (! force && std::abs (now.incubation - cadence.lastIncubation) < 1.0 && now.spawn == cadence.lastSpawn)
+    if (! force && std::abs (now.incubation - cadence.lastIncubation) < statsIncubationStep
+        && now.spawn == cadence.lastSpawn)
         return false;
     cadence.lastIncubation = now.incubation;
     cadence.lastSpawn = now.spawn;
@@ -112,9 +140,20 @@
         watch.lastBlocks = blocks;
         watch.changedAt = nowMs;
     }
+    else if (watch.lastPublished == publishedPaused)
+    {
+        // A published pause ends only with a new block, whatever the clock reads.
+        return std::nullopt;
+    }
+    else if (nowMs < watch.changedAt)
+    {
+        // The clock jumped back: the silence is timed afresh from this reading, so the pause does
+        // not wait for the clock to catch up first.
+        watch.changedAt = nowMs;
+    }
     // Paused means no new block has been counted for 1.5 s.
-    const bool paused = nowMs - watch.changedAt >= 1500.0;
-    const int state = paused ? 1 : 0;
+    const bool paused = nowMs - watch.changedAt >= pauseAfterMs;
+    const int state = paused ? publishedPaused : publishedRunning;
     // Only transitions are returned: a state equal to the last returned one gives nothing.
     if (state == watch.lastPublished)
         return std::nullopt;
